The first-level load benchmarks, through the XML and through the prepared file, report each phase in milliseconds but say nothing about processor time. The game refuses a load by the processor time of the main thread and the pool's workers together, and only the refused-load benchmark measures that. So nobody can tell how close the real first level comes to the ceiling, or how its cost divides between the main thread and the workers as the pool grows. Report both shares per load for these benchmarks, beside the ceiling. The refused load's counters should keep their names and meaning.

The two first-level benchmarks sum `Scene::LoadTimings` over their iterations, and `reportPhases` turns the sums into five averages: `parse_ms`, `build_ms`, `merge_ms`, `faceflags_ms` and `masses_ms`. Those values say where a load spends its time, but they do not say what it costs in processor time. The net that refuses a load looks at exactly that cost: the main thread's processor time plus what the pool's workers spend in tasks, held against `LevelWatchdog::maxLoadSeconds`. A level that gets faster on eight workers can still cost as much as before, or more, by that measure.

`BM_RefusedHeavyLoad` already takes the right measure. It adds `TTimer::getThreadProcessorTicks()` and `g.pool.taskProcessorTicks()`, once before and once after `loadLevel`, and divides the difference by `TTimer::getFrequency()`. Copying that arithmetic into two more loops would leave three definitions of one quantity, free to drift apart. I put it in a small class, `LoadProcessorTime`, which remembers both clocks when it is made and gives the seconds spent since then, for the main thread and for the workers separately.

I keep the two shares apart because their sum hides what the worker arguments 1, 2, 4 and 8 are there to show. The workers' share should stay roughly level as the pool grows, since `taskProcessorTicks` leaves out time spent asleep or looking for work. If it climbs, the tasks are probably getting in each other's way. The main thread's share is serial work that more workers cannot shorten. Adding the two to compare with the ceiling is easy for whoever reads the output, whereas a single total could not be divided afterwards.

One reading around the whole loop is enough, so I do not read the clocks in every iteration. The loops contain only the loads and a few additions, and the object is made directly before the loop. In the prepared-file benchmark that is after the XML load and `saveCompressedBin`, so the preparation stays out of the result. The loop's own bookkeeping now falls inside the interval, as do the first counter assignments in `reportPhases`, but both are negligible beside the load of a level.

Suppose two iterations cost the main thread 300,000,000 ticks and the workers 900,000,000 ticks in all, with the clock counting nanoseconds. Today the output holds the five phase averages and no trace of these numbers. With the change, `main_cpu_ms` is 150 and `workers_cpu_ms` is 450, so a load costs 600 ms against `ceiling_ms`. For the refused load, two iterations of 4,000,000,000 ticks each give `refused_cpu_s` as 4.0 under the present lines and 4.0 under the new ones, because the sum over the loop is divided by the same iteration count.

The readings depend on which thread takes them. `getThreadProcessorTicks` belongs to the calling thread, so the object has to be made and read on the thread that runs the load, which is the case in all three benchmarks. The pool puts a task's time in its sum before any wait that covers the task returns. A load that returns with its tasks waited for is therefore counted whole, and the loads probably do wait for theirs, since the level has to be complete by then.

The comparison with the ceiling is close but not exact. These benchmarks call `loadXml` and `loadBin` directly, while `Game::loadLevel` also starts the level's scripts after the load. The net also asks for the last time before the running level is let go, whereas the benchmark measures the full call. I report the ceiling as a plain value rather than a percentage, so that the output does not promise more precision than that.

The existing phase counters keep their names and formulas, and so do `ceiling_s` and `refused`. The header comment needs to mention the processor time of the first level's loads. No test needs to pin a duration, since durations depend on the machine. A useful check is that the three new counters appear for every worker count in both benchmarks, and that `refused` still reads 1 for the heavy load.

@@ -1,7 +1,9 @@
 // bench/LevelLoadBench.cpp
 // Loading the first level: through its XML (level document, resolved XML, builder, merge and collision
 // tasks, masses) and through a prepared scene file, on pools of 1 to 8 workers. Each phase's share is
-// reported as a counter in milliseconds. Needs the level's models (target level_model_files).
+// reported as a counter in milliseconds, and so is the load's processor time, the main thread's and the
+// workers' apart, with the ceiling their sum is held against in the game. Needs the level's models
+// (target level_model_files).
 // Beside it, a load the net refuses in the work after its build: its processor time as the game counts it
 // (the main thread's and the workers' in its tasks), against the ceiling it is refused past.
 #include "core/system/TTimer.h"
@@ -48,7 +50,27 @@
     std::unique_ptr<TestGame> world;
 };
 
-void reportPhases(benchmark::State& state, const Scene::LoadTimings& sum)
+// The processor time spent since it was made, as the game counts a load's: the main thread's, and the
+// pool's workers' in their tasks. Made and read on the thread that runs the loads.
+class LoadProcessorTime
+{
+public:
+    explicit LoadProcessorTime(const TThreadPool& pool)
+        : mPool(pool), mMainStart(TTimer::getThreadProcessorTicks()), mWorkersStart(pool.taskProcessorTicks())
+    {
+    }
+    double mainSeconds() const { return seconds(TTimer::getThreadProcessorTicks() - mMainStart); }
+    double workersSeconds() const { return seconds(mPool.taskProcessorTicks() - mWorkersStart); }
+
+private:
+    static double seconds(int64_t ticks) { return double(ticks) / double(TTimer::getFrequency()); }
+
+    const TThreadPool& mPool;
+    int64_t mMainStart;
+    int64_t mWorkersStart;
+};
+
+void reportPhases(benchmark::State& state, const Scene::LoadTimings& sum, const LoadProcessorTime& cpu)
 {
     const double n = double(state.iterations());
     state.counters["parse_ms"] = 1000.0 * sum.parse / n;
@@ -56,6 +78,9 @@
     state.counters["merge_ms"] = 1000.0 * sum.merge / n;
     state.counters["faceflags_ms"] = 1000.0 * sum.faceFlags / n;
     state.counters["masses_ms"] = 1000.0 * sum.masses / n;
+    state.counters["main_cpu_ms"] = 1000.0 * cpu.mainSeconds() / n;
+    state.counters["workers_cpu_ms"] = 1000.0 * cpu.workersSeconds() / n;
+    state.counters["ceiling_ms"] = 1000.0 * LevelWatchdog::maxLoadSeconds;
 }
 
 void add(Scene::LoadTimings& sum, const Scene::LoadTimings& t)
@@ -71,6 +96,7 @@
 {
     LoadGame g(int(state.range(0)));
     Scene::LoadTimings sum;
+    const LoadProcessorTime cpu(g.pool);
     for (auto _ : state) {
         if (!g.world->game.scene()->loadXml("data/level/first.xml")) {
             state.SkipWithError("the first level did not load (are its models built?)");
@@ -78,7 +104,7 @@
         }
         add(sum, g.world->game.scene()->loadTimings());
     }
-    reportPhases(state, sum);
+    reportPhases(state, sum, cpu);
 }
 BENCHMARK(BM_LoadFirstLevelXml)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +117,7 @@
         return;
     }
     Scene::LoadTimings sum;
+    const LoadProcessorTime cpu(g.pool);
     for (auto _ : state) {
         if (!g.world->game.scene()->loadBin(file.c_str())) {
             state.SkipWithError("the prepared file did not load");
@@ -98,7 +125,7 @@
         }
         add(sum, g.world->game.scene()->loadTimings());
     }
-    reportPhases(state, sum);
+    reportPhases(state, sum, cpu);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadFirstLevelBin)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -134,16 +161,12 @@
     std::filesystem::current_path(root);
     Game& game = g.world->game;
     insideOf(game).levelPath = "data/level/heavy.xml";
-    double seconds = 0.0;
     int refused = 0;
-    for (auto _ : state) {
-        const int64_t before = TTimer::getThreadProcessorTicks() + g.pool.taskProcessorTicks();
+    const LoadProcessorTime cpu(g.pool);
+    for (auto _ : state)
         refused += game.loadLevel() ? 0 : 1;
-        seconds += double(TTimer::getThreadProcessorTicks() + g.pool.taskProcessorTicks() - before) /
-                   double(TTimer::getFrequency());
-    }
     const double n = double(state.iterations());
-    state.counters["refused_cpu_s"] = seconds / n;
+    state.counters["refused_cpu_s"] = (cpu.mainSeconds() + cpu.workersSeconds()) / n;
     state.counters["ceiling_s"] = LevelWatchdog::maxLoadSeconds;
     state.counters["refused"] = double(refused) / n;
     std::filesystem::current_path(BROKVALE_SOURCE_DIR);
